The reliability test for hosts that leave GL state behind sets one piece of state at a time and keeps it set in every frame of a run. Real hosts leave several pieces at once, and often only in the frames where their own UI or compositor has just drawn. A plugin that handles each piece alone could still fail there. Cover all pieces left together, both in every frame and in alternating frames, with the same bit-for-bit and hand-back checks. A reported frame difference should also say whether pieces were set in that frame.

The present test picks one entry from leftoverNames(), hands it to render, and compares the resulting frames with those of a clean host. Inside render, the choose call runs once, before the output target and input texture exist, so the choice holds for the whole run. A run is therefore either clean throughout or has one piece set in every process call.

That leaves two situations unchecked. The first is several pieces set at once: a scissor rectangle, a stencil test and sampler objects can all come from the same host, and a plugin has to neutralise and restore all of them in one call. The second is state that changes between frames. A plugin that reads host state in its first frame and reuses what it learned passes the present test, because what it learned stays true until the last frame.

Both are ordinary host behaviour. The command-line parser for leftovers already accepts "all", so the combination is something a user can ask the host tool for. I want the reliability suite to hold Fire to the same standard there as with single pieces: identical pixels, and each piece handed back as it was set.

The host class already does most of what I need. processFrame sets the chosen pieces just before the call, checks them just after it, and takes them back. Because nothing stays set between process calls, it should be safe to call choose again before each frame. An empty choice gives a clean frame, and the checks still land in fire.errors() without new plumbing.

I describe the timing with a small Schedule struct holding a name for the trace and two flags, one for even frames and one for odd ones. leavesIn(frame) answers whether the pieces are set in that frame. A vector of pieces per frame would be more general, but each call would then have to build its list, and I only need three patterns. The existing single-piece test passes kEveryFrame, so it still leaves its piece in every frame.

The three patterns are every frame, every other frame starting with the second, and every other frame starting with the first. The last two are not redundant. Starting clean catches a plugin that assumes the host stays clean, while starting with the pieces set catches one that carries the host's state into a later clean frame. Each alternating run needs at least three frames for the state to change and change back, so a static_assert on kFrames guards that if someone shortens the run.

Take the scissor piece and frames 0, 1 and 2. Today choose({kScissor}) runs once, and all three process calls see the scissor test on. With the schedule that begins at the second frame and the full list of pieces, frame 0 is clean, frame 1 has every piece set and frame 2 is clean again. If Fire wrongly kept frame 1's scissor for its own drawing, frame 2 would differ from the clean run.

Such a failure should be readable. If 40 pixels of frame 2 were off by at most 255, differences would today report "frame 2: 40 pixels off by up to 255/255", which does not say whether the host had left anything in that frame. By taking the schedule, it reports "frame 2, no piece set: 40 pixels off by up to 255/255", which points at state carried over rather than at state ignored. The text stays empty when no frame differs, so the comparisons with "" keep their meaning.

I considered running the alternating schedules for each piece separately as well. Every run starts its own Fire instance, and doing that per piece, per path and per framebuffer kind would multiply the number of runs for a narrow gain. The single-piece test remains the one that identifies a culprit. The combined runs add three instances per path plus one clean run.

Combining pieces can hide one fault behind another: an unhandled rasterizer discard would hide an unhandled logic op, since nothing would be drawn at all. The test still fails in that case, and the single-piece runs separate the two. For the same reason the new cases come on top of the existing loop and do not replace it.

The new test builds its list from leftoverNames(), so a piece that the host tool gains later is included automatically. I assert that the list holds more than one piece, because otherwise "together" would mean nothing. The clean run keeps the same two assertions as in the existing test, no errors and a non-empty result, so a failed start stops the test before it can compare nothing with nothing.

What the tests should pin down is that, for each output path and both framebuffer kinds, the frames match the clean host's whichever schedule applies, and that errors() stays empty. I expect this to hold with Fire as it stands, since it already has to handle each piece alone, probably by saving and restoring host state around every frame. The opening comment and the comments on render and differences also need to describe the new behaviour, because the first two speak of a single piece or of every process call, and the last does not mention whether pieces were set.

@@ -1,9 +1,10 @@
 // Hosts that leave GL state behind that the default-state contract does not cover (a scissor
 // rectangle from their own UI, a stencil test from their compositor, sampler objects on the texture
-// units, ...): the host sets one piece just before every process call, over frames of a moving
-// input, and Fire must draw the frames a clean host gets, bit for bit, and hand the piece back
-// exactly as the host set it. Into a host framebuffer with and without a depth-stencil buffer, by
-// each of the ways a frame reaches the host's target.
+// units, ...): over frames of a moving input, the host sets one piece just before every process
+// call, or all of them together before every call or every other one, and Fire must draw the frames
+// a clean host gets, bit for bit, and hand each piece back exactly as the host set it. Into a host
+// framebuffer with and without a depth-stencil buffer, by each of the ways a frame reaches the
+// host's target.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,8 +29,26 @@
     {"drawn with debris", 1.0f, 1.0f, 3.0f},
 };
 
-// The frames that differ, each with how many pixels and by how much at most; empty when none does.
-std::string differences(const std::vector<fxhost::Image>& frames, const std::vector<fxhost::Image>& clean) {
+// The frames in which the host leaves its pieces set: all of them, or every other one, as when its
+// UI or compositor draws only now and then.
+struct Schedule {
+  const char* name;
+  bool evenFrames, oddFrames;  // frames count from 0
+
+  constexpr bool leavesIn(int frame) const { return frame % 2 == 0 ? evenFrames : oddFrames; }
+};
+constexpr Schedule kEveryFrame = {"in every frame", true, true};
+constexpr Schedule kSchedules[] = {
+    kEveryFrame,
+    {"in every other frame from the second", false, true},
+    {"in every other frame from the first", true, false},
+};
+static_assert(kFrames >= 3, "the host's state must change and change back within a run");
+
+// The frames that differ, each with whether the host left pieces set in it, how many pixels and by
+// how much at most; empty when none does.
+std::string differences(const std::vector<fxhost::Image>& frames, const std::vector<fxhost::Image>& clean,
+                        const Schedule& schedule) {
   if (frames.size() != clean.size()) return "frames missing";
   std::string text;
   for (size_t k = 0; k < frames.size(); ++k) {
@@ -43,17 +62,19 @@
       largest = std::max(largest, most);
     }
     if (pixels > 0)
-      text += "frame " + std::to_string(k) + ": " + std::to_string(pixels) + " pixels off by up to " +
-              std::to_string(largest) + "/255\n";
+      text += "frame " + std::to_string(k) +
+              (schedule.leavesIn(static_cast<int>(k)) ? ", pieces set: " : ", no piece set: ") +
+              std::to_string(pixels) + " pixels off by up to " + std::to_string(largest) + "/255\n";
   }
   return text;
 }
 
 class HostLeftovers : public FireHostTest, public ::testing::WithParamInterface<fxhost::HostDepthStencil> {
  protected:
-  // The frames of a new instance along `path`, with `leftovers` set around every process call.
+  // The frames of a new instance along `path`, with `leftovers` set around the process call of each
+  // frame in which `schedule` leaves them.
   std::vector<fxhost::Image> render(const OutputPath& path, const std::vector<fxhost::Leftover>& leftovers,
-                                    std::string* errors) {
+                                    const Schedule& schedule, std::string* errors) {
     std::vector<fxhost::Image> frames;
     FireInstance fire;
     if (!fire.instantiate(kWidth, kHeight) || !fire.set("Render_Scale", path.renderScale) ||
@@ -61,13 +82,14 @@
       ADD_FAILURE() << "Fire did not start";
       return frames;
     }
-    fire.host().leftovers().choose(leftovers);
     fxhost::OutputTarget output(kWidth, kHeight, GetParam());
     fxhost::InputTexture input;
     for (int k = 0; k < kFrames; ++k) {
       const double seconds = kFirstSecond + k * kStep;
       upload(input, seconds, kWidth, kHeight);
       output.clear();
+      // The host takes its pieces back after every process call, so each frame can choose anew.
+      fire.host().leftovers().choose(schedule.leavesIn(k) ? leftovers : std::vector<fxhost::Leftover>());
       EXPECT_TRUE(fire.frame(seconds, input, output.framebuffer(), kWidth, kHeight)) << "frame " << k;
       frames.push_back(output.read());
     }
@@ -81,7 +103,7 @@
   for (const OutputPath& path : kPaths) {
     SCOPED_TRACE(path.name);
     std::string errors;
-    const std::vector<fxhost::Image> clean = render(path, {}, &errors);
+    const std::vector<fxhost::Image> clean = render(path, {}, kEveryFrame, &errors);
     ASSERT_EQ(errors, "");
     ASSERT_FALSE(clean.empty());
     // Pieces must be flying by the last frame, or the debris passes would go unchecked.
@@ -92,9 +114,30 @@
     }
     for (const fxhost::LeftoverName& leftover : fxhost::leftoverNames()) {
       SCOPED_TRACE(leftover.name);
-      const std::vector<fxhost::Image> frames = render(path, {leftover.piece}, &errors);
+      const std::vector<fxhost::Image> frames = render(path, {leftover.piece}, kEveryFrame, &errors);
       EXPECT_EQ(errors, "");
-      EXPECT_EQ(differences(frames, clean), "");
+      EXPECT_EQ(differences(frames, clean, kEveryFrame), "");
+    }
+  }
+}
+
+// All pieces at once, also coming and going between frames: what Fire learns of the host's state in
+// one frame must not decide how it draws the next. The test above tells which piece is to blame.
+TEST_P(HostLeftovers, AllPiecesTogetherChangeNoFrameWheneverTheHostLeavesThem) {
+  std::vector<fxhost::Leftover> all;
+  for (const fxhost::LeftoverName& leftover : fxhost::leftoverNames()) all.push_back(leftover.piece);
+  ASSERT_GT(all.size(), 1u) << "no pieces to combine";
+  for (const OutputPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    std::string errors;
+    const std::vector<fxhost::Image> clean = render(path, {}, kEveryFrame, &errors);
+    ASSERT_EQ(errors, "");
+    ASSERT_FALSE(clean.empty());
+    for (const Schedule& schedule : kSchedules) {
+      SCOPED_TRACE(schedule.name);
+      const std::vector<fxhost::Image> frames = render(path, all, schedule, &errors);
+      EXPECT_EQ(errors, "");
+      EXPECT_EQ(differences(frames, clean, schedule), "");
     }
   }
 }
